When loading the modifier groups fails, the modifiers tab tells the user that there are no modifier groups. That is misleading: someone may start creating groups that already exist, and the tab itself offers no way to try again.

After a failed load, the tab should say that the groups could not be loaded, and it should offer a retry for the same business when that business is known. If groups are still held after the failure, keep showing them below a warning that the list may be out of date. A successful load without groups keeps today's empty text.

`render()` chooses what the tab shows, and its own comment names three outcomes: loading text, empty text or one tile per group. `ModificadoresStatus`, however, has four values: `initial`, `loading`, `loaded` and `error`. The `error` value has no outcome of its own here. Once `grupos` has been read, the next decision is `grupos.isEmpty()`, and that test cannot tell a business without groups from a load that broke.

The provider declares that `cargarGrupos` never fails, so no exception from a load reaches a screen. The status is therefore the only sign of a failed load that this tab can rely on, and it ignores that sign. I still have to check in the provider's implementation that a failed load sets `error`, but the enum value and the "never fails" contract make that very likely.

Take a provider with status `error`, an empty list and `idNegocio` equal to "n1". Under the present lines the user gets the `gruposVacio` label with "No hay grupos de modificadores", exactly as with status `loaded` and an empty list. With the new branch the user gets a `gruposError` text saying that the groups could not be loaded, followed by a "Reintentar" button that calls `cargarGrupos` with "n1". Status `loaded` with an empty list does not enter the branch, so it still reaches the `gruposVacio` label.

The second case is status `error` with, say, two groups still in the state. Whether the provider keeps the old groups after a failed reload is something I have not confirmed, but `ModificadoresState` allows the combination, so the tab should handle it sensibly. Today those two groups pass the `isEmpty()` test and nothing hints at a failure. Hiding them would take away usable data, so I put the warning first and let `render()` carry on to the tiles. The wording differs as well: with groups present, the text says that the list may not be up to date. Only the empty case returns early, after adding the stretch that the comment on `render()` promises for each branch.

For the retry I need a business id, and the tab does not keep one: `abrirGrupo` receives it as an argument from the catalogue screen. The provider's state already records the business of the last load, which is exactly the one to request again. Emitting a new signal so that the screen could reload would mean changing the header and the screen for something the provider can already do. Since `idNegocio` is optional, the button appears only when it holds a value; otherwise the text stands alone, because a button without a business to load would do nothing useful.

I want the notice in a free function in an anonymous namespace, because a private member would need a declaration in the header. The function adds the text and the button straight to the list's layout instead of wrapping them in a container. The clearing loop in `render()` walks the layout items and handles `it->widget()` for each one, so both widgets go through the same clean-up as the other content. A container would leave its named children one level below what that loop handles.

The click can cause a render while the button's own handler is still running, since `cargarGrupos` probably moves the status to `loading` and emits `changed` at once. To keep the handler independent of the button, the lambda holds its own copy of the id and a reference to the provider, and the provider is also the context object of the connection. If the provider is destroyed, the connection goes with it. The returned task is discarded with a `(void)` cast, which is how the catalogue screen treats `abrirGrupo`, and nothing is lost because a load reports its outcome through the state.

A test should use a repository whose load fails and check that `gruposError` and `gruposReintentar` exist while `gruposVacio` does not. It should then let the repository succeed, click the button, and expect the tiles to appear and the notice to be gone. A second test should pin down that a successful load with no groups still shows `gruposVacio` and no retry button. If the provider does keep its groups after a failed reload, a third test should check that the notice and the tiles appear together.

@@ -3,7 +3,8 @@
  * ModificadoresProvider. The provider owns the data: its changed signal triggers render(), which
  * throws the tiles away and builds new ones. The two coroutines wait for a dialog, then for the
  * provider, and check through a QPointer that the tab is still alive before using it. They do not
- * touch the list themselves; it follows the provider's signal.
+ * touch the list themselves; it follows the provider's signal. A failed load is told apart from an
+ * empty list and can be retried from the tab.
  */
 #include "presentation/screens/catalogo/modificadores_tab.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,6 +27,29 @@
 
 using namespace Qt::StringLiterals;
 namespace estilo = catalogo_estilo;
+
+namespace {
+
+// Adds the notice of a failed load to `lista`, with a retry button when the business of that load
+// is known. Both go straight into the layout, so render() clears them like any other entry.
+void agregarAvisoError(QVBoxLayout* lista, ModificadoresProvider& modificadores, bool hayGrupos) {
+    auto* aviso = new UiTexto(hayGrupos ? u"No se pudieron cargar los grupos; es posible que la lista no esté al día"_s
+                                        : u"No se pudieron cargar los grupos de modificadores"_s,
+                              UiEstilo::Rol::error);
+    aviso->setObjectName(u"gruposError"_s);
+    aviso->setAlignment(Qt::AlignCenter);
+    lista->addWidget(aviso);
+    const std::optional<QString> idNegocio = modificadores.state().idNegocio;
+    if (!idNegocio) return;
+    auto* reintentar = new QPushButton(u"Reintentar"_s);
+    reintentar->setObjectName(u"gruposReintentar"_s);
+    UiEstilo::variante(reintentar, UiEstilo::Variante::secondary);
+    QObject::connect(reintentar, &QPushButton::clicked, &modificadores,
+                     [&modificadores, id = *idNegocio] { (void)modificadores.cargarGrupos(id); });
+    lista->addWidget(reintentar, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
 
 ModificadoresTab::ModificadoresTab(ModificadoresProvider& modificadores, QWidget* parent)
     : QWidget(parent), modificadores_(modificadores) {
@@ -43,8 +68,9 @@
     render();
 }
 
-// Rebuilds the whole list: loading text, empty text or one tile per group. Each branch ends with a
-// stretch, which keeps the content at the top.
+// Rebuilds the whole list: loading text, failed-load notice, empty text or one tile per group. The
+// notice stands above the tiles when there are groups to show. Each branch ends with a stretch,
+// which keeps the content at the top.
 void ModificadoresTab::render() {
     while (QLayoutItem* it = lista_->takeAt(0)) {
         if (QWidget* w = it->widget()) {
@@ -65,6 +91,14 @@
         return;
     }
     const QList<GrupoPersonalizacion> grupos = modificadores_.grupos();
+    if (modificadores_.status() == ModificadoresStatus::error) {
+        // Without groups the notice replaces the empty text, which would be a false statement here.
+        agregarAvisoError(lista_, modificadores_, !grupos.isEmpty());
+        if (grupos.empty()) {
+            lista_->addStretch();
+            return;
+        }
+    }
     if (grupos.isEmpty()) {
         auto* l = new QLabel(u"No hay grupos de modificadores"_s);
         l->setObjectName(u"gruposVacio"_s);
